Some article fields can hold several lines, "Artikel Nr." for example. In an order block such a value goes in with its line breaks, so one entry of the block spans several lines, its later lines look unrelated to the label, and an empty line inside looks like the gap between articles. Put each further line of a labelled value on its own indented line below it. Quantity, packing hint, price and price unit should stay on one line, separated by commas. Drop empty lines, and treat a field holding only line breaks as empty. Single-line values must read as before.

Most lines of an order block come from a translated label, a blank and the raw text of a field. The raw text is appended without a look at its content, so `t.message(88) + u' ' + hint` becomes one list entry even when `hint` holds three lines. The function returns a QStringList, and a reader of that type expects one printed line per entry. A value with a line break in it quietly breaks that expectation.

Such values are not exotic. The article number field is documented to hold several numbers, one per line, and `orderBlock` already respects this for `ownNumber`, where it takes only the first line through `GetFirstartnr`. The extra field has no such care: column 1 stands for field 0, the article number, and `columnValue` hands over the whole text. Hints and supplier numbers can probably be typed with line breaks too, since nothing in this code assumes otherwise.

The effects differ by consumer. The order document takes the list from `orderText` directly, so an entry with an inner line break probably disturbs its layout. The mail draft joins the entries with CRLF, so a value that uses a bare LF leaves two kinds of line ending in one mail text. In both cases the supplier sees a stray line with no sign of which label it belongs to.

The worst case is an empty line inside a value. `orderText` appends an empty entry after each block when there are several articles, so an empty line is the separator the supplier relies on. A hint that ends with a line break, or has a paragraph gap, imitates that separator in the middle of a block, and the lines after it look like the start of another article.

I split the values where the block is composed, because only that place knows which label a line belongs to. Splitting the finished list at the end of `orderText` would repair the one-line-per-entry property, but it could not tell a continuation from a new labelled line, nor an accidental gap from a wanted one. It would also leave direct callers of `orderBlock` with the old result.

`linesOf` already turns CRLF into LF and splits, so I build on it. `valueLines` calls it and removes the empty entries. For an empty text `linesOf` gives one empty entry, which means `valueLines` gives an empty list, and the existing `isEmpty` checks carry over from strings to lists with the same meaning. A value without a line break comes back as the only entry, exactly as typed, including any blanks.

There are two kinds of position in the block, and they need different treatment. A customer number, name, supplier number, barcode, order hint or extra field stands alone behind its label, so `labelled` puts the first line behind the label and each further line below it, indented by two blanks. The indentation ties the continuation to the label above without repeating the label, which would read as a second entry of the same kind.

The quantity and price lines are different, because they can carry an addition in parentheses. Breaking a packing hint over several lines would leave the closing parenthesis on some later line. For these values `onOneLine` joins the lines with a comma and a blank. The quantity text, the packing hint, the price and the price unit all go through it, so both lines stay whole whichever part holds the line break.

Take the extra field with column 1, the label "Unsere Nr.:" and an article number of "100\r\n200". Under the present code the block gets the single entry "Unsere Nr.: 100\r\n200". Under the new code it gets two entries, "Unsere Nr.: 100" and "  200". With the plain number "100" both versions give "Unsere Nr.: 100", and with an empty field both give the label followed by one blank, because `values.value(0)` yields an empty string for an empty list.

Take next a packing hint of "Karton\r\n\r\n10 Stück". Today the quantity line contains the hint with both line breaks, so the text shows an empty line and then "10 Stück)" on its own. With the new code the part after message 89 and the colon reads "Karton, 10 Stück", followed by the closing parenthesis, and the quantity stays one entry.

A field that holds nothing but line breaks needs a decision. At present it is not empty, so a supplier number of "\n" wins over the internal number and the barcode although it prints nothing useful. Since `valueLines` returns an empty list for it, the block now treats it as missing: the number line falls through to the internal number or the barcode, and a hint or packing hint of that sort produces no output.

That decision reaches `orderText`, which keeps its own check on the customer number. It sets `customerNumberGiven` when the raw field is not empty. If only `orderBlock` changed, a first article with "\n" would print no customer number and still mark it as given, and a second article with "123" would lose its line. Both places therefore have to ask `valueLines`, so that the flag is set only when there is a number to print.

I leave the label side alone. The extra field label is inserted as typed, the translated messages go in as they are, and the opening and closing texts keep their empty lines, because those are deliberate paragraphs written by the user. A lone CR inside a value also stays inside its line, which is the rule `linesOf` states for itself, and I see no reason to let field values follow another one.

Tests should pin down the split for both CRLF and LF, since the two must give the same entries. One case should use the extra field with a two-line article number, and one a packing hint with an empty line in the middle. A case with two articles, the first holding only a line break as customer number and the second a real number, guards the agreement between `orderBlock` and `orderText`. The existing expectations on single-line values should hold unchanged and serve as the check that ordinary orders read as before.

@@ -2,8 +2,9 @@
  * Composes the text of an order mail: the opening text, one block of lines per ordered article,
  * and the closing text. These are joined with CRLF into an OrderMailDraft, which also records the
  * recipient, copy address and order lines. Each block reads the article's fields and translated
- * labels from the workspace. The same text feeds both the mail body and, through mailPrintLines,
- * the printed mail with its header lines.
+ * labels from the workspace. A field value of several lines is split up, so that its line breaks
+ * never end up inside an entry of the block. The same text feeds both the mail body and, through
+ * mailPrintLines, the printed mail with its header lines.
  */
 #include "core/purchasing/order_text.h"
 
@@ -24,6 +25,34 @@
     return plain.split(u'\n');
 }
 
+// The lines of a field's value, none for an empty one.
+QStringList valueLines(const QString &value)
+{
+    // Empty lines are dropped: inside a block they would look like the gap between two articles.
+    // A value that holds nothing but line breaks therefore counts as empty.
+    QStringList lines = linesOf(value);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A value for a place that has to stay on one line, because more text follows it there.
+QString onOneLine(const QString &value)
+{
+    return valueLines(value).join(QStringLiteral(", "));
+}
+
+// The label with the first line of a value behind it. Further lines follow below, indented, so
+// that they are seen to belong to the label above them.
+QStringList labelled(const QString &label, const QStringList &values)
+{
+    QStringList lines;
+    // Without any value the label still stands, followed by a blank.
+    lines << label + u' ' + values.value(0);
+    for (qsizetype i = 1; i < values.size(); ++i)
+        lines << QStringLiteral("  ") + values.at(i);
+    return lines;
+}
+
 // The extra field's list column: 0 the name, k + 1 field k.
 QString columnValue(const Article &a, int column)
 {
@@ -41,27 +70,28 @@
 {
     i18n::Translator &t = ws.translator;
     QStringList lines;
-    const QString customer = a.field(articles::KundennrBeimLieferanten);
+    const QStringList customer = valueLines(a.field(articles::KundennrBeimLieferanten));
     // The customer number line appears only when asked for and when the article has one.
     if (customerNumber && !customer.isEmpty())
-        lines << t.message(91) + u' ' + customer;
-    lines << t.message(24) + u' ' + a.name;
-    const QString supplierNumber = a.field(articles::LieferantenArtikelNr);
+        lines << labelled(t.message(91), customer);
+    lines << labelled(t.message(24), valueLines(a.name));
+    const QStringList supplierNumbers = valueLines(a.field(articles::LieferantenArtikelNr));
     const QString ownNumber = articles::GetFirstartnr(a.field(articles::ArtikelNr));
     // Under label message 25, the line carries the supplier's number when there is one, plus the
     // internal number on its own line if configured. Otherwise it carries the internal number if
-    // the option asks for it, and else the barcode.
-    if (!supplierNumber.isEmpty()) {
-        lines << t.message(25) + u' ' + supplierNumber;
+    // the option asks for it, and else the barcode. Several supplier numbers or barcodes stand
+    // below each other, while of the internal numbers only the first is given.
+    if (!supplierNumbers.isEmpty()) {
+        lines << labelled(t.message(25), supplierNumbers);
         if (settings.includeInternalArticleNumber)
             lines << t.message(166) + u' ' + ownNumber;
     } else if (options.internalNumberWhenNoSupplierNumber) {
         lines << t.message(25) + u' ' + ownNumber;
     } else {
-        lines << t.message(25) + u' ' + a.field(articles::Barcode);
+        lines << labelled(t.message(25), valueLines(a.field(articles::Barcode)));
     }
-    QString quantity = t.message(26) + u' ' + quantityText;
-    const QString packing = a.field(articles::Verpackungshinweis);
+    QString quantity = t.message(26) + u' ' + onOneLine(quantityText);
+    const QString packing = onOneLine(a.field(articles::Verpackungshinweis));
     // The packing hint is appended in parentheses to the quantity line, not given a line of its
     // own.
     if (!packing.isEmpty())
@@ -70,22 +100,24 @@
     // The purchase price line is left out when the option says so; the price unit, if any, follows
     // it in parentheses.
     if (!options.leaveOutPurchasePrice) {
-        QString price = t.message(27) + u' ' + a.field(articles::EkPreis);
-        const QString unit = a.field(articles::Preiseinheit);
+        QString price = t.message(27) + u' ' + onOneLine(a.field(articles::EkPreis));
+        const QString unit = onOneLine(a.field(articles::Preiseinheit));
         if (!unit.isEmpty())
             price += QStringLiteral(" (") + unit + u')';
         lines << price;
     }
-    const QString hint = a.field(articles::Bestellhinweis);
+    const QStringList hint = valueLines(a.field(articles::Bestellhinweis));
     if (!hint.isEmpty())
-        lines << t.message(88) + u' ' + hint;
+        lines << labelled(t.message(88), hint);
     // A delivery time that is no number ("abc") gives no date line.
     if (const auto days = base::Decimal::parse(a.view(articles::LieferzeitInTagen), ws.format);
         days && days->toInt64() >= 0 && days->toInt64() <= 36500)
         lines << t.message(92) + u' ' + ws.format.formatDate(ws.clock.today().addDays(days->toInt64()));
-    // The extra field line uses the label as typed, without translation.
+    // The extra field line uses the label as typed, without translation. It appears even when the
+    // article has no value there; a value of several lines, such as all article numbers, continues
+    // below the label.
     if (settings.extraFieldEnabled)
-        lines << settings.extraFieldLabel + u' ' + columnValue(a, settings.extraFieldColumn);
+        lines << labelled(settings.extraFieldLabel, valueLines(columnValue(a, settings.extraFieldColumn)));
     return lines;
 }
 
@@ -107,7 +139,8 @@
         // once per mail. With articles A (no number), B (123) and C (456), only B's block carries
         // it.
         text << orderBlock(ws, a, line.quantity.text, !customerNumberGiven, settings, options);
-        if (!a.view(articles::KundennrBeimLieferanten).isEmpty())
+        // The same test as in orderBlock: a field of mere line breaks has printed no number.
+        if (!valueLines(a.field(articles::KundennrBeimLieferanten)).isEmpty())
             customerNumberGiven = true;
         if (several)
             text << QString();
